The prompt page can apply an image change to the wrong picture when another writer has changed the library since the version was drawn. Deleting a thumbnail may then remove a different image, or do nothing. If the version itself is gone, adding or deleting works on the first version's images instead.

Deleting should remove the picture the user clicked, or nothing if the library no longer holds it. A version that is gone should get no image change. When the image is already gone or the version is already full, the block should show the library's current images. A preview should close whenever its block's images are replaced.

Deleting an image involves two lists. The user clicks a thumbnail in a `VersionBlock`, and the block reports the position of that thumbnail among the images it shows. `_delete_version_image` then takes `version->image_paths` from the library, compares `image_index` with the size of that list, and calls `images.removeAt(image_index)`. The position comes from the block's list, but it is applied to the library's list.

While both lists are equal, this is harmless. They can differ, because the page is not the library's only writer: the AI tools and cloud sync also change it. The page probably redraws soon after such a change, but nothing in the delete path depends on that having happened. Because a deletion is written straight through and the library has no undo, I do not want it to rest on timing.

Suppose the block shows a, b, c and the library now holds b, c. Clicking b sends index 1. The present code removes the library's entry at index 1, which is c, and the version keeps b, the one image the user wanted to remove. Clicking c sends index 2, which is not below the size 2, so nothing happens. Clicking a sends index 0 and removes b.

The second cause is in `find_version`. When no version has the requested id, it returns the first version. If v2 has been removed from the library while its block is still on the page, deleting image 0 there starts from v1's images, drops the first one and passes the result on under the id v2. `PromptItem::version` also answers an unknown id with the first version, so the store probably applies that list to v1. I still have to check that in the store, but the page should not send such a list in either case.

I therefore make `find_version` exact: it returns null when the prompt has no version with that id. The delete path already returns on a null version, and the code after the write in `_write_version_images` also stops when `stored` is null. An alternative is to keep the fallback and compare the ids afterwards, but then every user of the function has to remember the comparison. For image changes, I see no case where the first version is a good substitute for a missing one.

For the position, I translate the block's index through the path shown there. A small helper, `stored_image_index`, takes the shown list, the index and the stored list, and returns the matching position in the stored list, or -1. In the example, clicking b finds b at position 0 and leaves c, and clicking c finds position 1 and leaves b. Clicking a gives -1, so nothing is written. The signal could carry the path instead of the index, but that would change the block's interface, and the block already exposes its list through `image_paths()`.

A version may hold the same path twice, so searching for the first occurrence is not enough. With a, b, a in both lists and a click on the last thumbnail, a plain search would remove the first a and leave b, a, which changes the order. The helper therefore tries the same position first and searches only if the path there differs, so the result is a, b. If the lists differ at that position and the path is repeated, the first occurrence goes. The same pictures then remain, although their order may differ from what the user expects.

The bounds need care in both lists. An index below 0 or at or beyond the shown size gives -1, so an out-of-range call still writes nothing. The stored list may be shorter than the shown one, so the helper checks its size before reading the same position. When the page has no block for the version, the stored list serves as the shown list, and the index keeps its present meaning.

When the deletion finds nothing to remove, returning silently would leave the outdated thumbnail in place, and the user would click it again. The same problem exists when adding: if the block shows three images but the library already holds `MAX_PROMPT_VERSION_IMAGES`, which is 5, `free` is 0 and the function returns without any visible reason. In both cases I bring the block up to date with the library. Since nothing is written there, `data_changed` is not emitted either.

Refreshing the block is what `_write_version_images` already does after a write, with `set_updated_at` and `set_image_paths`. I move it into one file-local function, `show_stored_images`, and use it in all three places. It can be a free function because `version_block` and `_hide_full_image_preview_if_needed` are public on the page, so the class needs no new member. It finds the block through the stored version's own id, which equals the requested id now that the lookup is exact.

Replacing the images also affects the preview. The block probably rebuilds its thumbnails, and a removed thumbnail may never report that the pointer left it, so its preview could stay open. The shared function therefore closes the preview before it hands over a different list, which means that adding images now closes an open preview too. If the list is unchanged, the thumbnails and the preview are left alone and only the time is set. The deletion path keeps its own call before the write, because the preview may show the image that is about to go.

Tests should change the store behind the page's back and then call the page. With a, b, c shown and b, c stored, deleting index 1 must leave c, and deleting index 0 must leave the store untouched while the block shows b, c. A version removed from the store must leave v1's images as they were after both an add and a delete. An add to a full version with an outdated block must update that block without emitting `data_changed`. A repeated path with equal lists should pin down that the clicked occurrence is the one removed.

@@ -1,5 +1,8 @@
 // Version images on the prompt library page: adding and deleting them
-// through the library, and the full-size preview on hover.
+// through the library, and the full-size preview on hover. A block can show
+// an older list than the library holds when another writer changed the
+// version, so every change starts from the library's list and leaves the
+// block showing it.
 
 #include "prompts/prompt_image_widgets.h"
 #include "prompts/prompt_library_page.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// An unknown id falls back to the first version, so null means that the prompt has no versions.
+// Null when the prompt has no version with exactly this id: a version deleted by another writer
+// must not pass its image changes on to one of the others.
 // The result points into `prompt` and lasts only as long as its list stays unchanged.
 const PromptVersion* find_version(const PromptItem& prompt, const QString& version_id)
 {
@@ -19,7 +23,38 @@
             return &version;
         }
     }
-    return prompt.versions.isEmpty() ? nullptr : &prompt.versions.first();
+    return nullptr;
+}
+
+// The position in `stored` of the image that stands at `shown_index` in `shown`; -1 when nothing
+// stands there or `stored` no longer holds that image.
+qsizetype stored_image_index(const QStringList& shown, int shown_index, const QStringList& stored)
+{
+    if (shown_index < 0 || shown_index >= shown.size()) {
+        return -1;
+    }
+    const QString& path = shown.at(shown_index);
+    // A version can hold the same path twice, so the same position is tried before the search.
+    if (shown_index < stored.size() && stored.at(shown_index) == path) {
+        return shown_index;
+    }
+    return stored.indexOf(path);
+}
+
+// Gives the version's block, when the page has one, the images and the time the library holds.
+void show_stored_images(PromptLibraryPage& page, const PromptVersion& stored)
+{
+    VersionBlock* block = page.version_block(stored.id);
+    if (!block) {
+        return;
+    }
+    block->set_updated_at(stored.updated_at);
+    if (block->image_paths() != stored.image_paths) {
+        // A thumbnail that is replaced may never report that the pointer left it, so its preview
+        // closes first.
+        page._hide_full_image_preview_if_needed();
+        block->set_image_paths(stored.image_paths);
+    }
 }
 
 }  // namespace
@@ -35,10 +70,7 @@
     if (!stored) {
         return;
     }
-    if (VersionBlock* block = _version_blocks.value(version_id)) {
-        block->set_updated_at(stored->updated_at);
-        block->set_image_paths(stored->image_paths);
-    }
+    show_stored_images(*this, *stored);
     emit data_changed();
     _refresh_prompt_list_keeping_editor();
 }
@@ -57,6 +89,8 @@
     // With 2 places free and 5 paths given, the first 2 are added and the rest are dropped.
     const qsizetype free = MAX_PROMPT_VERSION_IMAGES - images.size();
     if (free <= 0) {
+        // The block offered a place the library does not have; now it shows why nothing was added.
+        show_stored_images(*this, *version);
         return;
     }
     images += paths.mid(0, free);
@@ -72,11 +106,20 @@
         return;
     }
     const PromptVersion* version = find_version(*prompt, version_id);
-    if (!version || image_index < 0 || image_index >= version->image_paths.size()) {
+    if (!version) {
         return;
     }
     QStringList images = version->image_paths;
-    images.removeAt(image_index);
+    // `image_index` counts the images the block shows, so it is translated to the library's list.
+    const VersionBlock* block = _version_blocks.value(version_id);
+    const qsizetype stored_index
+        = stored_image_index(block ? block->image_paths() : version->image_paths, image_index, images);
+    if (stored_index < 0) {
+        // Nothing to delete: the block drops a thumbnail whose image is already gone.
+        show_stored_images(*this, *version);
+        return;
+    }
+    images.removeAt(stored_index);
     const QString id = prompt->id;
     // The preview may be showing the very image that goes, so it closes before the write.
     _hide_full_image_preview_if_needed();
